The export test writes a listing of a single file, so it cannot tell whether the exported rows keep the order of the listing. The test should also cover a listing of several files in an unsorted order, because users expect the exported text to match what they see.

TheExportWritesTheListingAndCloses adds one catalog row, passes its id to TDialogReports as {id}, and then looks for "a b.ged,Gedcom,1234," in the written text. With one row there is no order to observe. TDialogReports promises to write the rows of the current listing in their order, and that order depends on the column the user sorted by. An export that went back to id order or name order would break that promise and still pass this test.

I extend this test rather than write a second one, since the dialog, the wait and the reading of the file are already in place. Two rows in reverse order would not be enough, because an export that always sorted descending would satisfy them. Three rows are enough if they are passed as middle, last, first. I give them sizes 500, 60 and 1234 in that order, so the sequence is neither ascending nor descending by id, name or size. The rows need no files on disk, because AddRow accepts paths of files that do not exist.

Under the present lines, an export that sorts by name writes the "a b.ged" row and passes. Under the new lines the same export puts "a b.ged" directly after the 45-character header, at position 45, with "m.ged" and "z.ged" behind it. The comparison of lastAt with firstAt then fails. A correct export writes "m.ged", "z.ged" and "a b.ged", and both comparisons hold.

A missing row has to fail as well. find returns npos for it, which is larger than any real position, so a missing "m.ged" or "z.ged" breaks one of the two comparisons. A missing "a b.ged" would slip through them, which is why the existing check against npos stays, along with its failure output. Each searched text includes the kind and size, so it matches the start of a record and not the full path at its end. The dialog's own code probably needs no change, since its documented behaviour is what the test now pins down.

@@ -237,9 +237,14 @@
 }
 
 TEST_F(TDialogFileSearchTest, TheExportWritesTheListingAndCloses) {
-  const std::int32_t id =
+  const std::int32_t first =
       test::AddRow(session_.Store(), home_.Path("files/a b.ged"), FileKind::kGedcom, 1234);
-  TDialogReports dialog(session_.Store().BaseName(), {id}, session_.Options());
+  const std::int32_t middle =
+      test::AddRow(session_.Store(), home_.Path("files/m.ged"), FileKind::kGedcom, 500);
+  const std::int32_t last =
+      test::AddRow(session_.Store(), home_.Path("files/z.ged"), FileKind::kGedcom, 60);
+  // Neither ascending nor descending by id, name or size, so an export that sorts is noticed.
+  TDialogReports dialog(session_.Store().BaseName(), {middle, last, first}, session_.Options());
   dialog.show();
   const std::string file = home_.Path("listing.csv");
   // The export is started from code instead of through a save dialog, and the test then waits for
@@ -252,7 +257,13 @@
   // The header is 43 characters plus CR LF, which makes up the 45 compared.
   EXPECT_EQ(text.str().substr(0, 45), "Name,File Type,Size,Modified Date,Full Path\r\n");
   // A name with a space is written as it is, without quotes.
-  EXPECT_NE(text.str().find("a b.ged,Gedcom,1234,"), std::string::npos) << text.str();
+  const std::size_t firstAt = text.str().find("a b.ged,Gedcom,1234,");
+  EXPECT_NE(firstAt, std::string::npos) << text.str();
+  // The rows stand in the order of the ids given; a missing one is npos and fails here too.
+  const std::size_t middleAt = text.str().find("m.ged,Gedcom,500,");
+  const std::size_t lastAt = text.str().find("z.ged,Gedcom,60,");
+  EXPECT_LT(middleAt, lastAt) << text.str();
+  EXPECT_LT(lastAt, firstAt) << text.str();
 }
 
 TEST(TDialogOptionsTest, SaveStoresEveryControlWithPathsTrimmedAndCancelStoresNothing) {
